A paste gives up at the owner's first refusal. If the owner refuses TARGETS, or refuses the one text type that the paste then asks for, nothing is pasted, even when the owner could send its text as another type. The same happens when the answer comes in a type that is not read, such as COMPOUND_TEXT. The edit menu also counts TEXT as text, yet a paste never asks for it. A paste should go on to the owner's other text types before giving up, including TEXT where it is offered. Text that is too large or invalid must not be asked for again, and drops should keep to their one type.

The paste makes at most one attempt at text. `TextTarget` reduces the owner's list to a single atom, the first type that `TextTypeOf` finds or else UTF8_STRING, and the rest of the list is forgotten. In `OnAnswer`, an answer whose property is None goes straight to `End(paste, false)`, whichever target was refused. So one refusal decides the whole paste, even though the owner may have named other types that it would have delivered.

Three situations lose text this way. An owner can refuse TARGETS itself and still answer STRING, as a simple or old client may. An owner can list a type and then refuse it, or answer it with a type that `EncodingOf` does not know. And an owner can list only TEXT: `ClipboardHoldsText` returns true for that, so the edit menu offers a paste, but the paste asks for UTF8_STRING alone.

The remedy is to remember what is still worth asking for. The `Paste` record gets a list `next` beside `target`, holding the types to try afterwards in order. `TextTargets` fills it once, when the TARGETS request is answered or refused, and `AskNext` takes the front entry each time and asks for it. When the list is empty, `AskNext` calls `End(paste, false)`, which is what a refusal leads to today.

I considered asking for several types at once, through MULTIPLE or through parallel requests in other slots. Either would need more properties, and the answers would have to be told apart. A sequence fits the existing design, where a slot has one property and one outstanding target. It also costs nothing in the common case: an owner that answers its first type properly still gets just TARGETS and one text request.

The set of types read as text exists twice today, in `EncodingOf` as a set of comparisons and in `TextTypeOf` as a list of atoms. A third copy for the fallback order would invite drift, so I put the four types and their encodings in one table, `TextTypes`, and let all three functions walk it. The order stays UTF8_STRING, text/plain;charset=utf-8, STRING, text/plain. `TextTypeOf` therefore returns the same atom for any list, which matters because the drop code also calls it to choose a drag's type.

TEXT stays out of that table. It is a target and not a type of data: its owner picks the type of the answer, which can be STRING or UTF8_STRING but also COMPOUND_TEXT. `TextTargets` appends it last, only where the owner offers it, and `EncodingOf` then judges whatever type arrives. If I put it in `TextTypes`, `TextTypeOf` would start returning TEXT to the drop code, a change that nobody needs.

Where none of the four types is offered, the present code asks for UTF8_STRING anyway. I keep that as the first request, because an owner with an incomplete list may get its text across that way now, and I add STRING after it. The same pair serves a refused TARGETS, which `TextTargets` sees as an empty list. The visible cost is that an owner holding just an image receives one extra STRING request after refusing UTF8_STRING.

Take an owner that lists UTF8_STRING and STRING, refuses UTF8_STRING, and answers STRING with the bytes 63 61 66 E9. Today `TextTarget` gives UTF8_STRING, the refusal arrives with property None, and the paste ends with nothing. Under the new lines `next` starts as UTF8_STRING, STRING. The refusal makes `AskNext` request STRING, `EncodingOf` gives Latin-1, and the text "café" goes on to `End` as a whole answer.

Now take an owner that lists only TEXT and answers it with type UTF8_STRING. Today the single request is for UTF8_STRING; if the owner refuses that, the paste ends, although the menu had offered it. Under the new lines the requests are UTF8_STRING, STRING and then TEXT, and the answer to TEXT is accepted by its type. If it came as COMPOUND_TEXT instead, `next` would be empty and the paste would end with nothing, as before.

Not every failure deserves another attempt. When the type is one that is read, but `ReadProperty` fails because the text is too large, asking for STRING could bring a smaller version with characters lost, so `End(paste, read)` stops there. The same goes for bytes that turn out to be invalid UTF-8: the same bytes fetched as STRING would pass as Latin-1 and defeat the check on pasted text. That is why the fallback looks at the type alone and not at whether a paste succeeded.

The incremental path needs the same decision at its end. `OnPiece` learns that the transfer is over from a piece that adds no bytes, and today it always calls `End(paste, true)`. If the pieces had a type that is not read, it now goes to `AskNext`. If `paste.type` is still None, no piece ever carried data. That is an empty text, and other types would not fill it, so it still ends the paste. Waiting for the empty piece also means that the owner has finished with the property before it is reused.

Reusing the slot requires a clean record. `AskNext` deletes the property in case an answer was left there unread, and resets `pieces`, `type` and `bytes`, so that bytes of a rejected type cannot be joined to the next answer. A closed paste must not continue: the first branch of `OnAnswer` still ends one that is refused, and the closed branch below it returns before any fallback. I pass `answer.time` on as the TARGETS step does now, and `paste.time` after pieces, where there is no SelectionNotify to take a time from.

Each fallback goes through `Ask`, which probably restarts the wait for a single answer but leaves the deadline of the whole paste alone. I still have to check that, because it is what keeps a chain of slow refusals bounded. Drops need no special case: `PasteDrop` sets one type and nothing fills `next`, so a refused or unreadable drop ends at once and its source is presumably told as before.

Tests should use a fake owner that records the targets requested. The main cases are TARGETS refused with STRING answered, UTF8_STRING listed but refused, only TEXT listed, and a COMPOUND_TEXT answer followed by STRING, both directly and in pieces. Two negative cases matter as much: invalid UTF-8 under UTF8_STRING, and text over the limit, must paste nothing and cause no STRING request. An owner that refuses everything should see its list run out once, after which a new paste must work normally.

@@ -1,6 +1,7 @@
-// Pastes as this program asks for them. A paste asks the owner for its TARGETS, then for the first
-// text type offered (UTF-8 text where none is, as FLTK does), and reads the answer directly or
-// piece by piece (INCR) between the program's other events, bounded in time and size. FLTK's own
+// Pastes as this program asks for them. A paste asks the owner for its TARGETS, then for the text
+// types offered, one after another, until one is answered in a type read as text (where none is
+// offered, or TARGETS is refused: UTF-8 text, as FLTK does, then STRING). It reads the answer directly
+// or piece by piece (INCR) between the program's other events, bounded in time and size. FLTK's own
 // INCR reader trusted the size that the owner announced, waited at full CPU and dropped the other
 // events meanwhile; its paste took any SelectionNotify, from whoever sent it, for its answer.
 #include "platform/fltk/x11/selection/paste.h"
@@ -42,6 +43,7 @@
     Window window = None;       // the requestor; None while the slot is free
     Atom selection = None;
     Atom target = None;       // TARGETS, then the type of text asked for
+    std::vector<Atom> next;   // the types of text to ask for after it, in order; none for a drop
     Time time = CurrentTime;  // of the request for it, which its owner's answer repeats
     unsigned long order = 0;  // of the requests: the earlier of two alike is answered first
     Window dropSource = None; // a drop's, which is told when the paste is over
@@ -64,13 +66,33 @@
     return properties[static_cast<std::size_t>(&paste - g_pastes.data())];
 }
 
+// The types read as text, by preference, each with its encoding. COMPOUND_TEXT is none of them.
+struct TextType {
+    Atom type;
+    TextEncoding encoding;
+};
+
+std::array<TextType, 4> TextTypes()
+{
+    return {{{XAtom("UTF8_STRING"), TextEncoding::Utf8},
+             {XAtom("text/plain;charset=utf-8"), TextEncoding::Utf8},
+             {XA_STRING, TextEncoding::Latin1},
+             {XAtom("text/plain"), TextEncoding::Utf8}}};
+}
+
+// The encoding of a text of this type; nothing where the type is not read as text.
 std::optional<TextEncoding> EncodingOf(Atom type)
 {
-    if (type == XAtom("UTF8_STRING") || type == XAtom("text/plain;charset=utf-8") || type == XAtom("text/plain"))
-        return TextEncoding::Utf8;
-    if (type == XA_STRING)
-        return TextEncoding::Latin1;
-    return std::nullopt; // COMPOUND_TEXT among them
+    for (const TextType &text : TextTypes())
+        if (text.type == type)
+            return text.encoding;
+    return std::nullopt;
+}
+
+// Whether the owner's list of targets names this one.
+bool Offers(const std::vector<unsigned long> &offered, Atom target)
+{
+    return std::find(offered.begin(), offered.end(), target) != offered.end();
 }
 
 // Hands the text to the field as FLTK hands a paste, while the field has the focus.
@@ -211,16 +233,45 @@
     return list.type == XA_ATOM || list.type == XAtom("TARGETS") ? list.items : std::vector<unsigned long>{};
 }
 
-// The first type of text that the owner offers, else UTF-8 text all the same, as FLTK asks.
-Atom TextTarget(const Paste &paste)
-{
-    const Atom offered = TextTypeOf(OfferedTargets(paste.window, PropertyOf(paste)));
-    return offered != None ? offered : XAtom("UTF8_STRING");
+// The targets to ask an owner for, in order: the types read as text that it offers. Where it offers
+// none of them, or has refused TARGETS (an empty list): UTF-8 text all the same, as FLTK asks, then
+// STRING, which an owner that knows no UTF8_STRING may answer. TEXT comes last, where it is offered:
+// the owner answers it in a type of its own choice, which may be one of those read.
+std::vector<Atom> TextTargets(const std::vector<unsigned long> &offered)
+{
+    std::vector<Atom> targets;
+    for (const TextType &text : TextTypes())
+        if (Offers(offered, text.type))
+            targets.push_back(text.type);
+    if (targets.empty())
+        targets = {XAtom("UTF8_STRING"), XA_STRING};
+    if (Offers(offered, XAtom("TEXT")))
+        targets.push_back(XAtom("TEXT"));
+    return targets;
+}
+
+// Asks for the next type of text, the owner being done with the last request; with no type left,
+// the paste ends with nothing.
+void AskNext(Paste &paste, Time time)
+{
+    if (paste.next.empty()) {
+        End(paste, false);
+        return;
+    }
+    // Nothing of an answer that was no text may mix with the next one.
+    DeleteProperty(paste);
+    paste.pieces = false;
+    paste.type = None;
+    paste.bytes.clear();
+    const Atom target = paste.next.front();
+    paste.next.erase(paste.next.begin());
+    Ask(paste, target, time);
 }
 
 void OnAnswer(Paste &paste, const XSelectionEvent &answer)
 {
-    if (answer.property == None) {
+    const bool refused = answer.property == None;
+    if (refused && paste.closed) {
         End(paste, false);
         return;
     }
@@ -234,18 +285,29 @@
         return;
     }
     if (paste.target == XAtom("TARGETS")) {
-        Ask(paste, TextTarget(paste), answer.time);
-        return;
-    }
-    if (!ReadProperty(paste, paste.type)) {
-        End(paste, false);
-    } else if (paste.type == XAtom("INCR")) {
+        // An owner that refuses to list its targets may hold text all the same.
+        paste.next = TextTargets(refused ? std::vector<unsigned long>{}
+                                         : OfferedTargets(paste.window, PropertyOf(paste)));
+        AskNext(paste, answer.time);
+        return;
+    }
+    if (refused) {
+        AskNext(paste, answer.time);
+        return;
+    }
+    const bool read = ReadProperty(paste, paste.type);
+    if (paste.type == XAtom("INCR")) {
         paste.pieces = true;
         paste.type = None;
         paste.until = Clock::now() + kPieceWait;
         WatchDeadlines();
-    } else
-        End(paste, true);
+    } else if (!EncodingOf(paste.type)) {
+        AskNext(paste, answer.time); // COMPOUND_TEXT, for one, or no property at all
+    } else {
+        // Text too large, or bytes that are no valid text, are not asked for in another type: STRING
+        // could bring the one with characters lost, and would pass the other off as Latin-1.
+        End(paste, read);
+    }
 }
 
 void OnPiece(Paste &paste)
@@ -268,7 +330,11 @@
         return;
     }
     if (paste.bytes.size() == before) {
-        End(paste, true);
+        // A transfer that sent no bytes has no type: an empty text, which no other type would fill.
+        if (paste.type != None && !EncodingOf(paste.type))
+            AskNext(paste, paste.time);
+        else
+            End(paste, true);
         return;
     }
     paste.type = type;
@@ -325,10 +391,9 @@
 
 Atom TextTypeOf(const std::vector<unsigned long> &offered)
 {
-    for (const Atom wanted :
-         {XAtom("UTF8_STRING"), XAtom("text/plain;charset=utf-8"), Atom{XA_STRING}, XAtom("text/plain")})
-        if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
-            return wanted;
+    for (const TextType &text : TextTypes())
+        if (Offers(offered, text.type))
+            return text.type;
     return None;
 }
 
@@ -382,7 +447,7 @@
         event.xselection.property == None)
         return false;
     const std::vector<unsigned long> offered = OfferedTargets(requestor, XAtom("ZAHLIX_CLIPBOARD_TARGETS"));
-    return TextTypeOf(offered) != None || std::find(offered.begin(), offered.end(), XAtom("TEXT")) != offered.end();
+    return TextTypeOf(offered) != None || Offers(offered, XAtom("TEXT"));
 }
 
 } // namespace fltkhost
